Words wrapped in quotes or other punctuation are handled badly on both sides of a voice exchange. When a transcript word is corrected, an opening quote is lost, a comma after a name heard as one word disappears, and a quoted short name comes out with the misheard word still attached. In replies, `"C minor"` and `"3 dB"` are not spelled out, and "lead" in curly quotes or square brackets keeps its ambiguous spelling. Corrected and respelled words should keep the punctuation around them, and quotes or brackets should not stop a note, unit or "lead" from being recognised.

The word-level steps all have to compare a word without its attached punctuation and then put that punctuation back. At present each step does this with its own code, and each covers a different part of the problem. `tailOf` keeps only what follows the last letter, the short-name pass counts letters from the start of the word, and the run-together name is simply overwritten. The reply side uses `withoutTrailing`, with quotes in the set of characters for "lead" but not in the set for notes and units.

The worst result is in the short-name pass. Take the transcript `load "yet"`. `normalizeSpeechText` folds the second word to `yet`, and the previous word is `load`, so the rule applies. The replacement is `rows.shortArtist + word.substring (leadingRun (word, isAsciiLetter))`, but the word starts with a quote, so `leadingRun` returns 0. The result is the artist name followed by the whole of `"yet"`, so the misheard word survives right next to its correction.

The pass before it loses characters instead of duplicating them. For `"present"`, `tailOf` returns the closing quote and nothing keeps the opening one, so the output is `preset"`. For `'present'` the loop in `tailOf` stops at the apostrophe, so the tail is empty and the output is `preset` with both quotes gone. When the phrase artist's name is heard as one word with a comma after it, the assignment of `rows.phraseArtist` drops the comma as well.

On the reply side the symptom is a rule that fails to apply. In `It is in "C minor".` the word `"C` only has its trailing marks removed, so its core has length 2 and is not considered a note letter. Even without that, `noteContextForm` would reduce `minor".` to `minor"`, which is not in the scale list. In `Cut "3 dB" here.` the unit is compared as `dB"`, and the number before it still carries its opening quote, so two separate checks fail.

I want one operation that cuts a word into what stands before the core, the core itself and what stands after it, plus a way to rebuild the word around a new core. `WordParts` and `splitWord` do that. Extending every `trimCharactersAtStart` and `trimCharactersAtEnd` list would fix some of these examples, but each step would still have to remember both ends when it writes its result, and forgetting one end is exactly the present mistake. With `WordParts::with`, both ends come back by construction.

The two directions do need different ideas of what counts as punctuation. In a transcript, `normalizeSpeechText` has already reduced the word to letters, digits and spaces before it matches, so anything outside the first and last letter or digit can be set aside. `splitTranscriptWord` does this. A hyphen inside a word stays in the core, so `pre-set,` still becomes `preset,`.

That definition would be wrong for replies. `C#` would be cut to a core of `C`, and `C# minor` would turn into `See# minor`, while today it is left alone. So `splitReplyWord` uses an explicit set of sentence marks, straight and curly quotes, parentheses and square brackets. The `#`, `+` and `-` characters are deliberately missing from that set, and the sign of a number is still trimmed separately before the digits are checked.

With these pieces `load "yet"` becomes the artist name inside the same two quotes, and `"present"` becomes `"preset"`. `It is in "C minor".` becomes `It is in "See minor".`, and `Cut "3 dB" here.` becomes `Cut "3 decibels" here.` The "lead" respelling already copes with straight quotes, and through `splitReplyWord` it also accepts curly quotes and brackets, so `[lead]` gives `[leed]`.

The short-name pass needs some care, because today it keeps everything after the first run of letters, which could include a possessive ending if the register holds such a form. I keep that by applying `leadingRun` to the core and putting the rest of the core back before the closing punctuation. For a word that starts with a letter, the result is therefore the same as now.

Accepting closing quotes on the word after a note letter opens a new trap. In `A "blues" preset` the `A` is an article, and today the closing quote happens to prevent a match. If I only stripped more characters, the voice would say `Ay "blues" preset`. So `continuesNoteName` refuses a scale word that has punctuation in front of it and a quote or bracket behind it. In `"C minor"` the opening quote belongs to the note letter, so `minor"` has nothing in front of it and still counts.

The article rule for `A` keeps its shape. `in A minute` is still left alone, because there is a next word and nothing follows the letter. A quoted letter such as `to "A" now` does become `to "Ay" now`, since the closing quote counts as a mark after it. I think that is right, because nobody puts a lone article in quotes.

For a pair of halves, the opening punctuation has to come from the first word and the closing punctuation from the second. That second part is what the code does already, except for a closing apostrophe, so only that and the first half's opening marks are new. Whatever stands between the two halves is still dropped, which is reasonable because the two words become one name. I also make `splitWord` walk the word once instead of indexing from the end, since indexing into a `juce::String` is not constant time and a reply can contain a very long token.

As for callers, the editor passes typed text through `correctTranscript` as well as speech, so quotes are a realistic input there. Whatever interprets the corrected text probably folds punctuation itself, but that should be checked. The editor's timer also passes `replyCacheKey (text)` along with the spoken text, so the key depends on the written reply. If recordings are kept between versions, a reply such as `"3 dB"` might still play with its old pronunciation, and that has to be checked too.

Tests should pin both ends of the word for each kind of correction: `"present"`, `'present'`, a quoted short name after `load`, and the run-together name with a comma. On the reply side I would add `"C minor"`, `"3 dB"` and `lead` in curly quotes. The cases that must not change matter just as much, namely `C# minor`, `A "blues" preset`, `in A minute` and `some "dB"`.

@@ -67,20 +67,70 @@
     return n;
 }
 
-/** The word without any of `chars` at its end; the removed end goes to `tail`. */
-juce::String withoutTrailing (const juce::String& word, const char* chars, juce::String* tail = nullptr)
-{
-    const auto core = word.trimCharactersAtEnd (chars);
-    if (tail != nullptr)
-        *tail = word.substring (core.length());
-    return core;
-}
-
-/** The neighbour-word form the note rules compare: end punctuation, opening quotes and brackets
-    cut, lower case. */
-juce::String noteContextForm (const juce::String& word)
-{
-    return withoutTrailing (word, ".,;:!?").trimCharactersAtStart ("\"'(").toLowerCase();
+/** A word cut at its attached punctuation, which `before` and `after` hold. */
+struct WordParts
+{
+    juce::String before, core, after;
+
+    /** The word with another core, its punctuation back in place. */
+    juce::String with (const juce::String& newCore) const { return before + newCore + after; }
+};
+
+/** Cuts the characters that satisfy `isOutside` off both ends; inside the core they stay. A word
+    of nothing else goes to `before` whole. Walks the word once. */
+template <typename Predicate>
+WordParts splitWord (const juce::String& word, Predicate isOutside)
+{
+    int start = 0, end = 0, index = 0;
+    for (auto c : word)
+    {
+        if (! isOutside (c))
+        {
+            if (end == 0)
+                start = index;
+            end = index + 1;
+        }
+        ++index;
+    }
+    if (end == 0)
+        start = end = index;
+    return { word.substring (0, start), word.substring (start, end), word.substring (end) };
+}
+
+/** For words that matched in folded form: the core runs from the first to the last letter or digit. */
+WordParts splitTranscriptWord (const juce::String& word)
+{
+    return splitWord (word, [] (juce::juce_wchar c) { return ! juce::CharacterFunctions::isLetterOrDigit (c); });
+}
+
+bool isSentenceMark (juce::juce_wchar c) noexcept
+{
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+/** Sentence marks, brackets, straight and curly quotes. "#", "+" and "-" are left out: they change
+    what a note or a number says. */
+bool isReplyMark (juce::juce_wchar c) noexcept
+{
+    return isSentenceMark (c) || c == '"' || c == '\'' || c == '(' || c == ')' || c == '[' || c == ']'
+           || c == 0x2018 || c == 0x2019 || c == 0x201c || c == 0x201d;
+}
+
+WordParts splitReplyWord (const juce::String& word)
+{
+    return splitWord (word, isReplyMark);
+}
+
+/** Whether the word after a note letter belongs to the note's name. A scale word in quotes or
+    brackets of its own does not: in 'A "blues" preset' the "A" is the article. */
+bool continuesNoteName (const juce::String& word)
+{
+    const auto parts = splitReplyWord (word);
+    const bool wrappedAlone = parts.before.isNotEmpty() && leadingRun (parts.after, isSentenceMark) < parts.after.length();
+    return ! wrappedAlone
+           && isOneOf (parts.core.toLowerCase(),
+                       { "flat", "sharp", "major", "minor", "pentatonic", "harmonic", "melodic", "dorian", "phrygian",
+                         "lydian", "mixolydian", "locrian", "aeolian", "ionian", "blues", "chromatic" });
 }
 
 /** Replaces every case-insensitive `from` that does not sit inside a longer word: a name such as
@@ -177,7 +227,7 @@
     auto words = splitAtSingleSpaces (text);
     for (auto& word : words)
         if (word.isNotEmpty() && normalizeSpeechText (word) == runTogether)
-            word = rows.phraseArtist;
+            word = splitTranscriptWord (word).with (rows.phraseArtist);
 
     // Empty words go first so that i - 1 and i + 1 reach real neighbours; norms then runs parallel
     // to words.
@@ -187,28 +237,20 @@
         norms.push_back (normalizeSpeechText (word));
 
     juce::StringArray corrected;
-    // What follows the word's last letter: for "pre-set," that is the comma, not "-set,".
-    const auto tailOf = [] (const juce::String& word)
-    {
-        int end = word.length();
-        while (end > 0 && ! isAsciiLetter (word[end - 1]) && word[end - 1] != '\'')
-            --end;
-        return word.substring (end);
-    };
     for (int i = 0; i < words.size(); ++i)
     {
         const auto& word = words[i];
         const auto& norm = norms[(size_t) i];
         const bool afterKid = i > 0 && norms[(size_t) i - 1] == "kid";
 
-        // A whole-word match wins over a pair. In the pair case ++i consumes the second half,
-        // whose trailing punctuation is the one kept.
+        // A whole-word match wins over a pair. In the pair case ++i consumes the second half, so
+        // the opening punctuation comes from the first half and the closing from the second.
         if (isOneOf (norm, rows.wordMisheard) || (afterKid && isOneOf (norm, rows.wordAfterKid)))
-            corrected.add (rows.wordArtist + tailOf (word));
+            corrected.add (splitTranscriptWord (word).with (rows.wordArtist));
         else if (i + 1 < words.size() && isOneOf (norm, rows.wordFirstHalves) && isOneOf (norms[(size_t) i + 1], rows.wordSecondHalves))
-            corrected.add (rows.wordArtist + tailOf (words[++i]));
+            corrected.add (splitTranscriptWord (word).before + rows.wordArtist + splitTranscriptWord (words[++i]).after);
         else if (isOneOf (norm, { "present", "presents", "pre set", "precept" }))
-            corrected.add ((norm == "presents" ? "presets" : "preset") + tailOf (word));
+            corrected.add (splitTranscriptWord (word).with (norm == "presents" ? "presets" : "preset"));
         else
             corrected.add (word);
     }
@@ -223,8 +265,10 @@
         if (isOneOf (norm, rows.shortMisheard) || (norm == "yet" && (corrected.size() == 1 || afterLeadIn))
             || (norm == "yacht" && afterLeadIn))
         {
-            const auto& word = corrected[i];
-            corrected.set (i, rows.shortArtist + word.substring (leadingRun (word, isAsciiLetter)));
+            // Only the first run of letters is the name; an ending such as "'s" stays.
+            const auto parts = splitTranscriptWord (corrected[i]);
+            const auto ending = parts.core.substring (leadingRun (parts.core, isAsciiLetter));
+            corrected.set (i, parts.with (rows.shortArtist + ending));
         }
         prev = norm;
     }
@@ -279,15 +323,13 @@
     auto words = splitAtSingleSpaces (text);
     for (auto& word : words)
     {
-        const int coreStart = leadingRun (word, [] (juce::juce_wchar c) { return c == '"' || c == '\''; });
-        const auto rest = word.substring (coreStart);
-        const auto core = withoutTrailing (rest, ".,;:!?\"'");
+        const auto parts = splitReplyWord (word);
+        const auto& core = parts.core;
         if (! core.equalsIgnoreCase ("lead") && ! core.equalsIgnoreCase ("leads"))
             continue;
         // Keeps the case and the plural: "Leads" gives "Leeds" and "LEAD" gives "LEED". Longer
         // words such as "leading" were skipped above.
-        const auto spelled = core.substring (0, 1) + (core[1] == 'E' ? "EED" : "eed") + core.substring (4);
-        word = word.substring (0, coreStart) + spelled + rest.substring (core.length());
+        word = parts.with (core.substring (0, 1) + (core[1] == 'E' ? "EED" : "eed") + core.substring (4));
     }
     return words.joinIntoString (" ");
 }
@@ -308,8 +350,8 @@
     auto words = splitAtSingleSpaces (input);
     for (int i = 0; i < words.size(); ++i)
     {
-        juce::String tail;
-        const auto core = withoutTrailing (words[i], ".,;:!?", &tail);
+        const auto parts = splitReplyWord (words[i]);
+        const auto& core = parts.core;
         const bool hasNext = i + 1 < words.size();
         const bool hasPrev = i > 0;
 
@@ -317,17 +359,16 @@
         {
             // A following scale word settles it: "C minor" becomes "See minor", and "in A minor"
             // becomes "in Ay minor" although the rule for the previous word would refuse it.
-            const bool nextRule = hasNext && isOneOf (noteContextForm (words[i + 1]),
-                                                      { "flat", "sharp", "major", "minor", "pentatonic", "harmonic", "melodic",
-                                                        "dorian", "phrygian", "lydian", "mixolydian", "locrian", "aeolian",
-                                                        "ionian", "blues", "chromatic" });
-            // "in A minute": the article only reads as a note at the very end.
-            const bool prevRule = hasPrev && isOneOf (noteContextForm (words[i - 1]), { "key", "key's", "keys", "in", "to", "of", "root" })
-                                  && (core != "A" || tail.isNotEmpty() || ! hasNext);
+            const bool nextRule = hasNext && continuesNoteName (words[i + 1]);
+            // "in A minute": the article only reads as a note before a mark or at the very end.
+            const bool prevRule = hasPrev
+                                  && isOneOf (splitReplyWord (words[i - 1]).core.toLowerCase(),
+                                              { "key", "key's", "keys", "in", "to", "of", "root" })
+                                  && (core != "A" || parts.after.isNotEmpty() || ! hasNext);
             if (nextRule || prevRule)
             {
                 static const char* const spoken[] = { "Ay", "Bee", "See", "Dee", "Ee", "Eff", "Gee" };
-                words.set (i, juce::String (spoken[core[0] - 'A']) + tail);
+                words.set (i, parts.with (spoken[core[0] - 'A']));
             }
             continue;
         }
@@ -335,17 +376,17 @@
         if (! hasPrev)
             continue;
         // A unit is spelled out only after a word that is a plain number: "-3 dB." becomes "-3
-        // decibels.", while "some dB" stays. Trailing marks are cut first, so a lone "." leaves
-        // nothing and is refused.
-        const auto p = withoutTrailing (words[i - 1], ".,;:!?").trimCharactersAtStart ("+-");
+        // decibels.", while "some dB" stays. Marks at both ends are cut first, so a lone "."
+        // leaves nothing and is refused.
+        const auto p = splitReplyWord (words[i - 1]).core.trimCharactersAtStart ("+-");
         if (p.isEmpty() || ! p.containsOnly ("0123456789."))
             continue;
         if (core == "dB")
-            words.set (i, "decibels" + tail);
+            words.set (i, parts.with ("decibels"));
         else if (core == "Hz")
-            words.set (i, "hertz" + tail);
+            words.set (i, parts.with ("hertz"));
         else if (core == "ms")
-            words.set (i, "milliseconds" + tail);
+            words.set (i, parts.with ("milliseconds"));
     }
     return words.joinIntoString (" ");
 }
